The timed terminal line in the collection run tests can only send something after the receiver has written to it, so a record line that arrives in pieces cannot be played. Serial reads may cut a line anywhere. We want such a line to be playable on virtual time, and a test showing that the receiver answers it once, at the moment its CR comes in.

`TimedLine::Read` hands out one element of `lines_` when `due_` falls within the read's deadline, and it clears `due_` as it does so. The class comment says that the next line is sent `answerMs` after each READ or ACK, so what follows a delivered element depends on a write from the receiver. That suits whole lines, but it cannot play a line cut in two. The receiver rightly stays quiet until it has the CR, so the rest of the line never becomes due.

Take a first element holding "ACK\r" and the first two bytes of a record, with an `answerMs` of 1000. Under the present lines it comes in at 1000 ms and `due_` is then empty. With no CR there is no answer, so each later read only advances the clock by its deadline and returns zero bytes. A test that ran `ReceiverLoop` on this would probably never return. With the new lines, an element that does not end in '\r' makes the next one due `restMs` later. With a `restMs` of 20, the pieces come in at 1000, 1020 and 1040 ms, the ACK is expected at 1040, and "OVER\r" follows at 2040.

I let the missing CR mark a piece, because the protocol itself ends its lines that way. The alternative is a delay stored beside each element of `lines_`, but that would change how the lines are passed in and would repeat what the bytes already say. Elements that end in CR still wait for a write as before. `restMs` is a public member with a default of 0, next to `events`, so the constructor keeps its parameters and a test sets the gap only when it needs one. The last element schedules nothing, since `next_` has then reached the size of `lines_`.

The new test cuts the record after its second byte and again just before its CR, so the CR arrives alone. This is the sharpest case: by 1020 ms the data and the check-sum are all there, and a receiver that judged the line by its content would answer too early. I keep the gap at 20 ms, below the 30 ms that `ReadCycleMs` gives for the default serial interface, so each remaining piece arrives within the next read. The subtraction in `Read` is unsigned, so a due time that passed between two reads would wrap. I expect no pause of that length after a read that brought bytes.

The test should pin down the writes together with their times, not just their number. Comparing the whole list against READ at 0 and a single ACK at 1040 catches an early answer, a late one and a second one, as well as a NAK to a fragment. One stored record shows that the pieces were joined into a line with a good check-sum. The last event at 2040 shows that the run ends at the terminal's own pace after that single ACK. The class comment also has to mention pieces, because its rule about READ and ACK no longer covers everything the line sends.

@@ -115,7 +115,9 @@
 // A line on virtual time, read on the clock's own thread: a read returns
 // the moment bytes are there, or after its deadline with nothing, as the
 // documented Windows time-outs MAXDWORD, MAXDWORD, C make it. The terminal
-// behind it sends its next line `answerMs` after each READ or ACK it gets.
+// behind it sends its next line `answerMs` after each READ or ACK it gets; one
+// that does not end in CR is a piece of a line, and the next follows it
+// `restMs` later without being asked for.
 class TimedLine : public SerialDevice {
  public:
   struct Event {
@@ -150,6 +152,7 @@
       due_.reset();
       const Bytes& line = lines_[next_++];
       events.push_back({clock_.Now(), "in " + testsupport::Show(line)});
+      if (line.back() != '\r' && next_ < lines_.size()) due_ = clock_.Now() + restMs;
       std::copy(line.begin(), line.begin() + std::min<std::size_t>(line.size(), size), buffer);
       return {Transfer::Done, static_cast<std::uint32_t>(line.size())};
     }
@@ -158,6 +161,7 @@
   }
 
   std::vector<Event> events;
+  std::uint32_t restMs = 0;  // from a piece of a line to the next; set before use
 
  private:
   testsupport::VirtualClock& clock_;
@@ -222,6 +226,32 @@
   }
 }
 
+// A read may bring any part of a line. The receiver keeps the pieces and
+// answers once, at the moment the CR comes in, even when it comes alone.
+TEST_F(CollectionRunTest, ReceiverAnswersALineInPiecesOnceWhenItsCrComesIn) {
+  const Bytes record = dtsim::EncodeRecord(0, B("one"));
+  auto owned = std::make_unique<TimedLine>(
+      clock,
+      std::vector<Bytes>{Join(B("ACK\r"), Bytes(record.begin(), record.begin() + 2)),
+                         Bytes(record.begin() + 2, record.end() - 1), B("\r"), B("OVER\r")},
+      1000);
+  TimedLine& line = *owned;
+  line.restMs = 20;  // within the receiver's cycle
+  ::CollectionRun& timed = NewRun();
+  timed.port.device = std::move(owned);
+  timed.state.receiverRunning = true;
+  ASSERT_EQ(SendToTerminal(timed, "READ\r", 1000), 1);
+  ReceiverLoop(timed);
+  EXPECT_EQ(output.Records().size(), 1u);
+
+  const std::uint32_t start = line.events.front().at;
+  std::vector<std::string> writes;
+  for (const TimedLine::Event& e : line.events)
+    if (e.what.rfind("write ", 0) == 0) writes.push_back(std::to_string(e.at - start) + " " + e.what);
+  EXPECT_EQ(writes, (std::vector<std::string>{"0 write READ\r", "1040 write ACK\r"}));
+  EXPECT_EQ(line.events.back().at - start, 2040u) << "OVER follows the one ACK";
+}
+
 TEST_F(CollectionRunTest, FailedLinkIsReturnedAsItsCode) {
   testsupport::ListSerialPorts(registry, {"COM1"});
   ::CollectionRun& failed = NewRun();
